The test of a bilevel page hit by grey ink compares only the coverage bytes with those of an ordinary page, so a wrong ink box or a wrong image written from it would go unnoticed. Check that case as thoroughly as the white rule case.

The white rule case ends by comparing images and the whole page through `pages.SameImages` and `pages.SamePage`. The grey raster case right after it builds two canvases by hand, `a` bilevel and `b` not, draws the same glyph and the same grey raster on both, and then checks only that `a` stopped being bilevel and that `pc_alpha` agrees. `PageCanvas` also carries the ink box in `pc_inkx0` to `pc_inky1`, and a tight image is cropped by that box, so equal coverage alone does not show that the images are equal. The case is written by hand probably because the helper class can draw bits and rules on both pages but has no way to draw a grey raster.

I give the helper a `Grey` method with the same shape as its neighbours: it calls `CanvasDrawGrey` on `bits_` and on `bytes_` with the same arguments, and its colour defaults to `InkBlack`. The grey case can then use the same two comparisons as the white rule. Adding more `EXPECT_EQ` lines for `a` and `b` would cover the box, but it would repeat what the helper is for and still write no image.

I keep the page at 5 x 3 instead of moving the case to the larger `pages` object. The glyph is 16 pixels wide and 4 high and is drawn at (1, 0), so it is cut by the right and bottom edges, and that clipping is worth keeping. A separate `small` helper inside the loop also starts each round fresh, as `a` and `b` do. I also check that the page is still bilevel after the glyph, so that the grey raster is known to be what turns it.

Suppose the turned page ends with `pc_inkx1` at 4 while the reference has 5, with identical coverage. The present checks pass, because `pc_alpha` is equal. With the helper, the box comparison in `SamePage` should fail, and so should a tight image that loses its last column. I still have to confirm that `SamePage` compares `pc_alpha`, so that the present check is kept. The header promises the same images either way, so the stronger case should hold with the canvas as it is.

@@ -177,6 +177,12 @@
 	{
 		CanvasDrawBits(&bits_, left, top, raster, width, height, rowbytes, c);
 		CanvasDrawBits(&bytes_, left, top, raster, width, height, rowbytes, c);
+	}
+	void Grey(int64_t left, int64_t top, const unsigned char *raster, int32_t width, int32_t height,
+		size_t rowbytes, InkColour c = InkBlack)
+	{
+		CanvasDrawGrey(&bits_, left, top, raster, width, height, rowbytes, c);
+		CanvasDrawGrey(&bytes_, left, top, raster, width, height, rowbytes, c);
 	}
 	void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, InkColour c = InkBlack)
 	{
@@ -336,15 +342,14 @@
 		EXPECT_FALSE(pages.Bilevel());
 		pages.SameImages(all, "white rule");
 		pages.SamePage("white rule");
-		PageCanvas a, b;
-		ASSERT_EQ(NewCanvasPage(&a, 5, 3, 1, true), 0);
-		ASSERT_EQ(NewCanvasPage(&b, 5, 3, 1), 0);
-		for (PageCanvas *pc : {&a, &b}) {
-			CanvasDrawBits(pc, 1, 0, glyph, 16, 4, 2, InkBlack);
-			CanvasDrawGrey(pc, 1, 1, grey, 3, 2, 3, InkBlack);
-		}
-		EXPECT_FALSE(a.pc_bilevel);
-		EXPECT_EQ(a.pc_alpha, b.pc_alpha);
+		BilevelAgainstBytes small(5, 3);          // cuts the glyph at the right and the bottom
+		small.NewPage();
+		small.Bits(1, 0, glyph, 16, 4, 2);
+		EXPECT_TRUE(small.Bilevel());
+		small.Grey(1, 1, grey, 3, 2, 3);
+		EXPECT_FALSE(small.Bilevel());
+		small.SameImages(all, "grey raster");
+		small.SamePage("grey raster");
 	}
 	// Anti-aliased pages are never bilevel.
 	PageCanvas sub;
